A request body that repeats several different keys is refused with only the first one named, so a client has to fix and resend once per key. Name up to three distinct repeated keys in that refusal, and indicate when there are more.

The parser callback in `parse_strict` inserts each key into the set for its open object, and a failed insert means the key is repeated. The name is stored only while `duplicate` is still empty, so later repeats are detected and then forgotten. For `{"a":1,"a":2,"b":1,"b":2}` the message is "duplicate field `a`". A client that corrects `a` and sends the body again is then told about `b`. The refusal is built after the parse has finished, so the other names can be collected on the way without reading the input again.

I want to keep a short list of names instead of a single optional. It must be bounded, because the sender chooses how many keys repeat and an error message should stay readable. Three names are enough to be useful. The list may hold a fourth name, which is never printed and only tells the message builder to append " and more". Counting the remaining names exactly would mean storing all of them, which is not worth it for a refusal.

The wording should keep "duplicate field" in the singular, so a body with one repeated key gets exactly the text it gets today, and a longer message still begins with that text. With the new lines the example gives "duplicate field `a`, `b`". If `a`, `b`, `c` and `d` are all repeated, the result is "duplicate field `a`, `b`, `c` and more". Each name still goes through `util::utf8_shortened` with `kShownToken`, so long keys stay cut, and `syntax` stays false.

A key given three times, or repeated in two separate objects, must be listed once, so a name is compared with those already collected before it is added. The insert into the object's set has to come before the bound check, so that key tracking does not depend on how full the list is. Syntax and depth failures return earlier and still take precedence. Tests should pin down the unchanged single-key text, two keys in the order their repeats are met, a key given three times, exactly three names without the suffix, and four names with it.

@@ -29,7 +29,10 @@
 
 std::expected<Json, ParseError> parse_strict(std::string_view text) {
   std::vector<std::set<std::string>> keys;
-  std::optional<std::string> duplicate;
+  // The distinct keys given twice, in the order met: those a refusal names,
+  // and one past them to tell that there are more.
+  constexpr std::size_t kNamedDuplicates = 3;
+  std::vector<std::string> duplicates;
   // `depth` counts the levels already open around the one starting.
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -43,11 +46,15 @@
       case Json::parse_event_t::object_end:
         if (!keys.empty()) keys.pop_back();
         break;
-      case Json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+      case Json::parse_event_t::key: {
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (!keys.empty() && !keys.back().insert(name).second &&
+            duplicates.size() <= kNamedDuplicates &&
+            std::ranges::find(duplicates, name) == duplicates.end()) {
+          duplicates.push_back(name);
         }
         break;
+      }
       default:
         break;
     }
@@ -65,9 +72,14 @@
   } catch (const TooDeep&) {
     return std::unexpected(ParseError{true, too_deep_text()});
   }
-  if (duplicate) {
-    return std::unexpected(ParseError{
-        false, "duplicate field `" + util::utf8_shortened(*duplicate, kShownToken) + "`"});
+  if (!duplicates.empty()) {
+    std::string message = "duplicate field ";
+    for (std::size_t i = 0; i < duplicates.size() && i < kNamedDuplicates; ++i) {
+      if (i > 0) message += ", ";
+      message += "`" + util::utf8_shortened(duplicates[i], kShownToken) + "`";
+    }
+    if (duplicates.size() > kNamedDuplicates) message += " and more";
+    return std::unexpected(ParseError{false, std::move(message)});
   }
   return value;
 }
